The ISO variable of PARSER programs takes each vertex's tangent from the index entries directly beside it. A closed polyline therefore gets two unrelated tangents where it meets itself, which shows as a break in the line. A repeated position can leave a vertex with no direction at all, as can a line that folds straight back. Loops should be continuous at their closing point, repeated positions should count as one point, and a fold should keep a usable direction. A polyline whose positions all coincide should behave like a lone vertex. Tangents of other lines must stay as they are.

ISO is the only variable here that depends on the shape of the line and not just on a single vertex. Its tangent comes from tangentAt, which looks at lines.indices[i + 1] and at previous, the index that the main walk remembers. That is a purely local view of the index list: one entry back, one entry forward, with -1 meaning that there is nothing on that side. It works for a simple open line with distinct positions, but it breaks in three situations that line geometry can easily contain.

The first is the closed polyline. A loop is written by repeating its first vertex at the end, so the closing point occupies two entries. At the first of them previous is -1, so the tangent is the outgoing segment. At the second one next is -1, so the tangent is the incoming segment. Both entries are at the same place on the surface, yet they get directions that differ by the full corner angle.

A unit square makes this concrete. Take the positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with the indices 0, 1, 2, 3, 0, -1. The first entry gets (1,0,0) and the fifth gets (0,-1,0). With a normal of (0,0,1) at both and a view direction of (1,0,0), the binormal is (0,-1,0) at the first entry and (-1,0,0) at the fifth. The comment in the ISO branch says that the value is 1 across the view and 0 along it, so a single point of the loop gets both extremes.

The second situation is a repeated position. If the first two entries of a line are both at (0,0,0) and the third is at (1,0,0), the first entry takes the difference of two equal positions and gets a zero tangent. tangentAt still returns true, so the zero vector goes into the cross product and from there into unit, which probably maps it to zero. ISO then most likely ends up as 0 at the start of a perfectly ordinary line. Inside a line, a repeated position does less damage, but its two entries still see different neighbours and get different one-sided tangents.

The third is the fold. For the indices 0, 1, 0 the middle vertex has the same position before and after it, so next minus previous is zero even though both segments have a clear direction. The cause is shared by all three situations: the code reasons about index entries, while a tangent is a property of the distinct points along the line.

I could patch tangentAt by letting it scan outwards until it finds a position that differs, and by wrapping when it reaches an end. That needs the start and end of the polyline at every vertex, and a long run of coincident vertices would be scanned again for each of its members, which is quadratic in the worst case. It would also make the bookkeeping in the main loop heavier, although only one variable of one method needs it.

Instead I reduce each polyline once. collectPolyline keeps one coordinate index per distinct consecutive point and records for each vertex which of those points it belongs to. If the last kept point coincides with the first, the polyline is closed: the last point is dropped and its vertices are mapped to the first. tangentAt then works on this reduced form, where every neighbour is a different position, and computeTangents stores the result per vertex. The work stays linear in the length of the index list.

Closure is decided by position and not by index. Comparing indices would catch the square above, but it would miss a loop whose closing vertex is a separate coordinate with the same value. Such a loop has the same break in its tangents. The comparison is exact: coincide tests for a distance of zero. I do not want a tolerance here, because there is no scale to derive one from, and short but real segments must keep contributing.

For the square, both entries of the closing point now map to the same reduced point. Its neighbours are (0,1,0) and (1,0,0), so both get the tangent (1,-1,0). With the same normal and view, the unit binormal has two components of about -0.707, and ISO should be about 0.707 at both entries instead of 1 and 0. In the line with the repeated start, the first two entries both get (1,0,0), so the zero tangent is gone.

For a fold I keep the chord from the previous to the next point as the normal rule and fall back to the outgoing segment only when those two points coincide. The middle vertex of 0, 1, 0 then gets the direction back to the first point. That line also counts as closed, with two points left, so both of its ends use the same fallback. Their directions differ from today's by at most a sign, and a sign should not matter to a length. A polyline that closes always had at least three kept points before the last was dropped, so wrapping never makes a point its own neighbour.

A polyline with a single distinct point has no direction at all. Today a lone vertex makes tangentAt return false and sets ISO to 1, while two vertices at the same position produce the zero tangent described above. I treat both as the same case: tangentAt returns a zero vector, and the ISO branch reads zero length as no tangent and uses 1. This is a visible change for such degenerate lines, but it follows from counting repeated positions as one point. Zero is safe as the marker because a pair of distinct points has a nonzero distance by the definition in coincide.

Coordinates that are not numbers deserve a thought, because a careless comparison could swallow a whole line. If I asked whether the distance is greater than zero, a NaN first point would absorb everything after it. Testing for equality with zero keeps such points apart, so the NaN tangent reaches the cross product just as it does today and only the points next to the bad one are affected.

Elsewhere the main loop gets simpler. previous disappears, the branch for -1 only has to continue, and the tangent is looked up by k, which already counts vertices in index order. computeTangents emits its entries in that same order, including across several polylines and consecutive -1 entries, so the two stay aligned. The price is one vector per call holding a tangent for each vertex, and wantTangent limits it to PARSER programs that use ISO. The vector is filled after the triangle count check, so a rejected line set costs nothing extra.

Tests should pin the square loop with equal ISO at its first and last entries, once closed by index and once by a duplicate coordinate. They should also cover a repeated position at the start, in the middle and at the end of a line, the fold, and a polyline of coincident vertices giving 1. A plain open line with distinct positions should be checked against its current values: its interior still uses next minus previous, and its ends still use their single segment. Placing two polylines in one list, separated by more than one -1, would guard the alignment between tangents and k.

@@ -3,8 +3,9 @@
  * optional input list. computeLineScalarsHQ validates the line set and decides from the method, or
  * from the variables a PARSER program uses, whether normals, curvature, view and light are needed.
  * It then walks the index list once, sampling the surface at each vertex and merging value times
- * the method's factor through combine(), with tangentAt feeding ISO from the polyline neighbours
- * tracked on the way.
+ * the method's factor through combine(). For a program that uses ISO, computeTangents prepares one
+ * tangent per vertex beforehand, from polylines reduced to their distinct points, so that loops
+ * and repeated positions get a continuous direction.
  */
 #include <Lumivar/hq/LineScalarsHQ.h>
 
@@ -45,23 +46,81 @@
   }
 }
 
-// The tangent at entry i of the index list from its neighbours in the
-// polyline; false when the vertex has none.
-bool tangentAt(const LineScalarSetHQ &lines, int i, int previous, SbVec3f &tangent)
-{
-  const int current = lines.indices[i];
-  // A -1 after entry i, or the end of the list, means vertex i ends its polyline, so the tangent
-  // becomes one-sided.
-  const int next = i + 1 < lines.numIndices ? lines.indices[i + 1] : -1;
-  if (previous >= 0 && next >= 0)
-    tangent = lines.coords[next] - lines.coords[previous];
-  else if (next >= 0)
-    tangent = lines.coords[next] - lines.coords[current];
-  else if (previous >= 0)
-    tangent = lines.coords[current] - lines.coords[previous];
-  else
-    return false;
-  return true;
+// True when no distance separates the two positions. A distance that is not a number keeps them
+// apart, so one bad coordinate cannot absorb the rest of its polyline.
+bool coincide(const SbVec3f &a, const SbVec3f &b)
+{
+  return (b - a).length() == 0.0f;
+}
+
+// A polyline reduced to its distinct points: vertices that repeat the position before them share
+// one point, and in a closed polyline the last point is the first one again.
+struct Polyline
+{
+  std::vector<int32_t> points; // coordinate index of each distinct point, in line order
+  std::vector<size_t> slots;   // for each vertex, its entry in points
+  bool closed = false;
+};
+
+// Reduces the polyline that starts at entry first of the index list. Returns the entry that ends
+// it, which is a -1 or the end of the list; the polyline is empty when first is such an entry.
+int collectPolyline(const LineScalarSetHQ &lines, int first, Polyline &polyline)
+{
+  std::vector<int32_t> &points = polyline.points;
+  std::vector<size_t> &slots = polyline.slots;
+  points.clear();
+  slots.clear();
+
+  int i = first;
+  for (; i < lines.numIndices && lines.indices[i] >= 0; ++i) {
+    const int32_t index = lines.indices[i];
+    if (points.empty() || !coincide(lines.coords[points.back()], lines.coords[index]))
+      points.push_back(index);
+    slots.push_back(points.size() - 1);
+  }
+
+  // Closed by position, so a loop that ends on a duplicate coordinate counts as well.
+  polyline.closed =
+      points.size() > 2 && coincide(lines.coords[points.front()], lines.coords[points.back()]);
+  if (polyline.closed) {
+    points.pop_back();
+    // The vertices of the dropped point move to the first one.
+    for (size_t v = slots.size(); v > 0 && slots[v - 1] == points.size(); --v)
+      slots[v - 1] = 0;
+  }
+  return i;
+}
+
+// The tangent at one distinct point from its neighbours in the polyline, one-sided at the ends of
+// an open one; zero when the polyline has no other point.
+SbVec3f tangentAt(const LineScalarSetHQ &lines, const Polyline &polyline, size_t slot)
+{
+  const std::vector<int32_t> &points = polyline.points;
+  const size_t count = points.size();
+  const bool hasPrevious = polyline.closed || slot > 0;
+  const bool hasNext = polyline.closed || slot + 1 < count;
+  if (!hasPrevious && !hasNext)
+    return SbVec3f(0.0f, 0.0f, 0.0f);
+
+  // The modulo only matters at the closing point of a loop.
+  const SbVec3f &current = lines.coords[points[slot]];
+  const SbVec3f &before =
+      hasPrevious ? lines.coords[points[(slot + count - 1) % count]] : current;
+  const SbVec3f &after = hasNext ? lines.coords[points[(slot + 1) % count]] : current;
+  // Where the line folds straight back the chord vanishes, and the outgoing segment replaces it.
+  return coincide(before, after) ? after - current : after - before;
+}
+
+// Appends one tangent per vertex, in the order of the non-negative index entries.
+void computeTangents(const LineScalarSetHQ &lines, int n, std::vector<SbVec3f> &tangents)
+{
+  tangents.reserve(size_t(n));
+  Polyline polyline;
+  for (int i = 0; i < lines.numIndices; ++i) {
+    i = collectPolyline(lines, i, polyline);
+    for (size_t v = 0; v < polyline.slots.size(); ++v)
+      tangents.push_back(tangentAt(lines, polyline, polyline.slots[v]));
+  }
 }
 
 } // namespace
@@ -96,6 +155,7 @@
     wantView = program.uses(P::RIM) || program.uses(P::ISO);
     wantLight = program.uses(P::LIGHT);
   }
+  const bool wantTangent = method == M::PARSER && program.uses(P::ISO);
   // Each counted vertex needs its own triangle only when normals or curvature are sampled.
   if ((wantCurvature || wantNormal) && lines.numTriangles != n)
     return 2;
@@ -130,15 +190,16 @@
     light = unit(SbVec3f(m[0][1] - m[0][0] - m[0][2], m[1][1] - m[1][0] - m[1][2],
                          m[2][1] - m[2][0] - m[2][2]));
 
-  // previous is the last vertex of the current polyline, reset at every -1, for tangentAt.
-  int previous = -1;
+  // One tangent per vertex, indexed by k like the output; empty unless the program uses ISO.
+  std::vector<SbVec3f> tangents;
+  if (wantTangent)
+    computeTangents(lines, n, tangents);
+
   int k = 0;
   for (int i = 0; i < lines.numIndices; ++i) {
     const int32_t index = lines.indices[i];
-    if (index < 0) {
-      previous = -1;
+    if (index < 0)
       continue;
-    }
     const SbVec3f &point = lines.coords[index];
     SbVec3f normal(0.0f, 0.0f, 0.0f);
     float curvatureSum = 0.0f;
@@ -171,8 +232,9 @@
       if (program.uses(P::RIM))
         vars[P::RIM] = 1.0f - std::fabs(normal.dot(view));
       if (program.uses(P::ISO)) {
-        SbVec3f tangent;
-        if (!tangentAt(lines, i, previous, tangent)) {
+        const SbVec3f &tangent = tangents[size_t(k)];
+        // Zero length: the polyline has only one distinct point and thus no direction.
+        if (tangent.length() == 0.0f) {
           vars[P::ISO] = 1.0f;
         } else {
           const SbVec3f b = unit(tangent.cross(normal));
@@ -194,7 +256,6 @@
       v = 0.0f;
     const float in = hasInput && k < inputCount ? input[k] : 1.0f;
     out[k] = combine(apply, in, v);
-    previous = index;
     ++k;
   }
   return inPlace ? 0 : 1;
